The tests for the Things import say little about how closed work is assigned to a year. The one check that uses a zone other than UTC moves a close from 10 to 11 June, so it stays in the same year, and the command is tested in UTC alone. The full document that the command writes is compared only for the default choice, without a logbook option.

Please cover which closed rows each choice of years brings along, closes near New Year in zones east and west of UTC, and the command's output for the logbook choices. Otherwise history could silently land in the wrong year.

The header of ThingsDocument promises that closing years and closing days are both read in the given time zone. These are two separate readings of one stopDate: the year decides whether a closed row comes along, and the day becomes its completed_at. The tests should hold the program to both, and at present they hold it mainly to the second.

The clearest evidence is the zone check in AClosedProjectsOpenTodoIsCancelledWithItsDay. It builds for 2024 in a zone 13 hours east of UTC and expects t-left to carry 2024-06-11. The project closed at 12:00 UTC on 10 June, so the day changes but the year is 2024 either way. A build that took the day from the zone and the year from UTC would still pass this check.

The command side has a similar hole. The helper run() in ThingsCommandTest hands absl::UTCTimeZone() to ThingsCommand::run in every call, so a command that ignored its zone argument would pass. In addition, the comparison of the written document passes only --database and compares with a build for no years. A command that reported the right years with --summary but dropped them when writing the document would not be caught there.

I start with the choice of years, because the zone cases build on it. For each of five sets of years I want the exact ids in the document and not just a few absent titles. WithoutYearsOnlyOpenWorkIsWritten checks absence with find(), and its count is compared with ThingsDocument::count, which would agree with a wrong build if both made the same mistake. An explicit 14 closes that hole, and a full collection of ids says which row is wrong when the number is off.

The expected sets follow from the sample. Fourteen items are open work. The year 2023 adds t-old, and 2024 adds p-closed, t-done and t-left, where t-left has no stopDate and follows its project. That gives 14 items for no years, 15 for 2023, 17 for 2024 and 18 for both. I also include 2022, in which nothing closed, and expect the same 14 as for the empty set. The ids are kept in a std::multiset, so that an item written twice shows up as a difference, which a plain set would hide.

For the year boundary I need rows that close near New Year, and the sample has none. I could add such rows to fillSample(), but the golden text and the counts depend on that sample, and the fixture header is shared by other code. The member library_ holds plain values and belongs to each test's own fixture object, so changing a stopDate there is cheaper and affects no other test. A small fixture helper does this and reports a failure if the id has no row, so a renamed row cannot turn a case into one that tests nothing.

The row I move is t-old, because it is loose and no project can influence its year. Take a close at 20:00 UTC on 31 December 2023. In UTC it belongs to 2023 and its completed_at is 2023-12-31. Thirteen hours further east it is 09:00 on 1 January, so it belongs to 2024 with the day 2024-01-01. The present tests never build from such a time. The new ones require that the row is there for its own year, absent for the other one, and counted under the same year in the logbook.

One direction is not enough, since a sign error in the offset could otherwise pass by luck. I therefore also take 03:00 UTC on 1 January 2024 at five hours west, which is 22:00 on 31 December 2023. Two cases in UTC itself, 23:59:59 and the midnight that follows one second later, fix the exact edge. I write these times as absl::CivilSecond values and convert them in one place, because a raw number such as 1704052800 would hide what makes the case interesting.

A closed project needs its own case. I expect t-left to take its year from p-closed as well as its day, because the logbook already counts it under the project's year. I move p-closed and t-done together to 20:00 UTC on 31 December 2024. In UTC, 2024 should bring all three rows and 2025 none of them. Thirteen hours east it should be the other way round, with 2025-01-01 on each row. I move t-done along with the project on purpose: what should happen when a to-do and its project close in different years is a separate question, and this test should not depend on its answer.

On the command side, run() gets a zone parameter that defaults to UTC. The existing calls keep their form and their meaning that way. The alternative is a second helper for zones, but it would repeat the environment and the clock for no gain. The comment above the class speaks of the fixture's zone, so it has to say that UTC is now only the default.

The logbook choices can then be compared with ThingsDocument directly. For none, 2023, 2024, "2024,2023" and all, the command's text has to equal the document built for the matching set of years, and the items field of the summary has to give 14, 15, 17, 18 and 18. I state these numbers outright, so the check doesn't depend only on the command and the builder agreeing with each other.

The word all is the one place where the command itself derives years from closing times, so it deserves a zone case. Here the change has to go into the database file, because the command reads the path and not library_. With t-old closed on that December evening, all should give 2023 and 2024 in UTC but just 2024 thirteen hours east, where the logbook holds four entries under 2024. The item count is 18 in both zones, since all takes every closed row wherever the year boundary falls. The connection is closed before the command runs, as SetUp does before its own read.

Since most of these tests build with the same library and export time, I put that call into a fixture helper with a default zone, and use it in the existing tests too. The golden comparison still gets 2024, exported_ and UTC, so its input is the same. The file's opening comment promises a fixed time zone, which stops being accurate once tests name their own zones, so it needs a small correction.

None of this asks for new behaviour from the program; the expectations come from the header's promise about zones, from the sample rows and from the existing golden text. The part that rests on inference is how the command passes its zone on to the summary and to all, which it probably does by handing it straight to ThingsDocument. If that were wrong, the command's zone case is precisely the one that would reveal it.

@@ -2,7 +2,7 @@
  * Checks the conversion of a Things library into an import document, first through ThingsDocument
  * and then through ThingsCommand. The base fixture writes the sample database into a temporary
  * folder and reads it back into library_; the tests build documents from that with a fixed export
- * time and time zone, which keeps the expected text stable. The command fixture inherits this
+ * time, in UTC unless a test names a zone, so the text is stable. The command fixture inherits this
  * setup, passes the same database as an argument, and compares the output with what ThingsDocument
  * gives for library_. The expected ids, dates and counts come from fillSample(), so a row changed
  * there has to be matched here.
@@ -30,6 +30,12 @@
 
 using fixtures::Db;
 using nlohmann::json;
+
+// A closing time as the stopDate column holds it: Unix seconds, here of a UTC date and time.
+double utcSeconds(absl::CivilSecond utc) {
+  return static_cast<double>(
+      absl::ToUnixSeconds(absl::FromCivil(utc, absl::UTCTimeZone())));
+}
 
 class ThingsDocumentTest : public ::testing::Test {
  protected:
@@ -47,6 +53,23 @@
     library_ = ThingsLibrary::read(QUrl::fromLocalFile(path_));
   }
 
+  // The document of library_ for `years`, exported at exported_.
+  ThingsDocument::Built buildFor(
+      const std::set<std::int64_t>& years,
+      const absl::TimeZone& zone = absl::UTCTimeZone()) const {
+    return ThingsDocument::build(library_, years, exported_, zone);
+  }
+  // Moves the stopDate of the row `id` in library_. The status stays as it is, so this is meant
+  // for rows that are closed already.
+  void closeAt(const std::string& id, absl::CivilSecond utc) {
+    for (ThingsLibrary::Task& task : library_.tasks) {
+      if (task.id != id) continue;
+      task.stopDate = utcSeconds(utc);
+      return;
+    }
+    ADD_FAILURE() << "no row " << id;
+  }
+
   // Declared first and therefore destroyed last; its destructor deletes the folder with the
   // database in it. library_ holds plain values and doesn't need the file once it is read.
   QTemporaryDir root_;
@@ -58,14 +81,32 @@
       absl::FromUnixSeconds(1742000000) + absl::Milliseconds(600);
 };
 
+// The ids of all items in a parsed document, nested ones included. An item written twice is
+// there twice.
+std::multiset<std::string> itemIds(const json& items) {
+  std::multiset<std::string> ids;
+  for (const json& item : items) {
+    ids.insert(item.value("id", ""));
+    if (item.contains("children")) ids.merge(itemIds(item["children"]));
+  }
+  return ids;
+}
+
+// The ids of the sample's 14 open items, which come with any choice of years, and `closed`.
+std::multiset<std::string> openIdsAnd(std::multiset<std::string> closed) {
+  closed.insert({"t-inbox", "t-some", "t-any", "t-after", "t-under", "r-alone",
+                 "r-paused", "r-inst", "p-loose", "p-main", "h-1", "h-empty",
+                 "a-zero", "a-one"});
+  return closed;
+}
+
 // Compares the text byte for byte, so key order and spacing count too. Some expected fields aren't
 // plain copies of a row: r-inst carries the rule of its template r-tmpl, which isn't listed
 // itself; r-alone starts on its next instance date, 2025-03-12, not on its startDate of
 // 2025-03-05; r-paused is someday although its start column is 1; t-under sits beneath its heading
 // although its row also names an area.
 TEST_F(ThingsDocumentTest, TheChosenYearGivesTheGoldenDocument) {
-  const ThingsDocument::Built built =
-      ThingsDocument::build(library_, {2024}, exported_, absl::UTCTimeZone());
+  const ThingsDocument::Built built = buildFor({2024});
   // Top level: the Inbox to-do, the other loose to-dos, the loose project,
   // then the areas by index; closed rows after open ones, newest first.
   const std::string golden =
@@ -121,8 +162,9 @@
 // An empty set of years leaves the closed rows out. "Pack books" is open in its own row, yet it
 // goes with its closed project.
 TEST_F(ThingsDocumentTest, WithoutYearsOnlyOpenWorkIsWritten) {
-  const ThingsDocument::Built open =
-      ThingsDocument::build(library_, {}, exported_, absl::UTCTimeZone());
+  const ThingsDocument::Built open = buildFor({});
+  // The 17 items of the golden document without p-closed, t-done and t-left.
+  EXPECT_EQ(open.count, 14);
   EXPECT_EQ(open.count,
             ThingsDocument::count(library_, {}, absl::UTCTimeZone()));
   EXPECT_EQ(open.text.find("Pack books"), std::string::npos);
@@ -163,8 +205,7 @@
 // t-left has no stopDate of its own; its day comes from p-closed, which closed on 2024-06-10.
 // Comparing the whole object also shows that no further key is written.
 TEST_F(ThingsDocumentTest, AClosedProjectsOpenTodoIsCancelledWithItsDay) {
-  const ThingsDocument::Built built =
-      ThingsDocument::build(library_, {2024}, exported_, absl::UTCTimeZone());
+  const ThingsDocument::Built built = buildFor({2024});
   const json document = json::parse(built.text);
   const json* left = findItem(document["items"], "t-left");
   ASSERT_NE(left, nullptr);
@@ -177,8 +218,8 @@
   EXPECT_EQ(findItem(document["items"], "t-old"), nullptr);
 
   // In a zone east of UTC the evening's close falls on the next day.
-  const ThingsDocument::Built east = ThingsDocument::build(
-      library_, {2024}, exported_, absl::FixedTimeZone(13 * 3600));
+  const ThingsDocument::Built east =
+      buildFor({2024}, absl::FixedTimeZone(13 * 3600));
   // The project closed at 12:00 UTC; 13 hours later is 01:00 on 11 June, so the zone given to
   // build() decides the day.
   const json parsed = json::parse(east.text);
@@ -187,13 +228,91 @@
   EXPECT_EQ((*late)["completed_at"], "2024-06-11");
 }
 
-// Runs the command with the fixture's clock and zone. The environment holds nothing but HOME, set
-// to the temporary folder, so a test decides what a search for the database finds.
+// Open work comes with any choice, a closed row only with its closing year. Nothing closed in
+// 2022, so that year gives the same items as no year at all.
+TEST_F(ThingsDocumentTest, EachYearBringsItsOwnClosedRows) {
+  struct Case {
+    std::set<std::int64_t> years;
+    std::multiset<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {{}, openIdsAnd({})},
+      {{2022}, openIdsAnd({})},
+      {{2023}, openIdsAnd({"t-old"})},
+      {{2024}, openIdsAnd({"p-closed", "t-done", "t-left"})},
+      {{2023, 2024}, openIdsAnd({"p-closed", "t-done", "t-left", "t-old"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.years));
+    const ThingsDocument::Built built = buildFor(c.years);
+    EXPECT_EQ(itemIds(json::parse(built.text)["items"]), c.ids);
+    EXPECT_EQ(built.count, static_cast<std::int64_t>(c.ids.size()));
+  }
+}
+
+// t-old closes around New Year: at the last second of 2023 and the first of 2024 in UTC, then at
+// times that an offset to the east or west carries into the other year.
+TEST_F(ThingsDocumentTest, AClosingYearIsReadInTheGivenZone) {
+  struct Case {
+    absl::CivilSecond utc;
+    int hours;  // the zone's offset from UTC
+    std::int64_t year;
+    std::string day;
+  };
+  const std::vector<Case> cases = {
+      {absl::CivilSecond(2023, 12, 31, 23, 59, 59), 0, 2023, "2023-12-31"},
+      {absl::CivilSecond(2024, 1, 1, 0, 0, 0), 0, 2024, "2024-01-01"},
+      {absl::CivilSecond(2023, 12, 31, 20, 0, 0), 13, 2024, "2024-01-01"},
+      {absl::CivilSecond(2024, 1, 1, 3, 0, 0), -5, 2023, "2023-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day + " at offset " + std::to_string(c.hours));
+    const absl::TimeZone zone = absl::FixedTimeZone(c.hours * 3600);
+    closeAt("t-old", c.utc);
+    const json own = json::parse(buildFor({c.year}, zone).text);
+    const json* old = findItem(own["items"], "t-old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ((*old)["completed_at"], c.day);
+    const std::int64_t otherYear = c.year == 2023 ? 2024 : 2023;
+    const json other = json::parse(buildFor({otherYear}, zone).text);
+    EXPECT_EQ(findItem(other["items"], "t-old"), nullptr);
+    // The three rows of p-closed stay in 2024 in all of these zones.
+    std::map<std::int64_t, std::int64_t> logbook = {{2024, 3}};
+    ++logbook[c.year];
+    EXPECT_EQ(ThingsDocument::summary(library_, zone).logbook, logbook);
+  }
+}
+
+// t-left has no stopDate, so it can change its year only by following p-closed.
+TEST_F(ThingsDocumentTest, AClosedProjectCrossesTheYearWithItsTodos) {
+  const absl::CivilSecond evening(2024, 12, 31, 20, 0, 0);
+  closeAt("p-closed", evening);
+  closeAt("t-done", evening);
+  const auto ids = [&](std::int64_t year, const absl::TimeZone& zone) {
+    return itemIds(json::parse(buildFor({year}, zone).text)["items"]);
+  };
+  const auto withProject = openIdsAnd({"p-closed", "t-done", "t-left"});
+  const absl::TimeZone east = absl::FixedTimeZone(13 * 3600);
+  EXPECT_EQ(ids(2024, absl::UTCTimeZone()), withProject);
+  EXPECT_EQ(ids(2025, absl::UTCTimeZone()), openIdsAnd({}));
+  EXPECT_EQ(ids(2024, east), openIdsAnd({}));
+  EXPECT_EQ(ids(2025, east), withProject);
+
+  const json document = json::parse(buildFor({2025}, east).text);
+  for (const char* id : {"p-closed", "t-done", "t-left"}) {
+    const json* item = findItem(document["items"], id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ((*item)["completed_at"], "2025-01-01") << id;
+  }
+}
+
+// Runs the command with the fixture's clock, in UTC by default. The environment holds nothing but
+// HOME, set to the temporary folder, so a test decides what a search for the database finds.
 class ThingsCommandTest : public ThingsDocumentTest {
  protected:
-  QByteArray run(const QStringList& arguments) const {
-    return ThingsCommand::run(arguments, environment(), exported_,
-                              absl::UTCTimeZone());
+  QByteArray run(const QStringList& arguments,
+                 const absl::TimeZone& zone = absl::UTCTimeZone()) const {
+    return ThingsCommand::run(arguments, environment(), exported_, zone);
   }
   // The message of the command's failure, or "" when it succeeded.
   std::string failure(const QStringList& arguments) const {
@@ -247,9 +366,56 @@
             json({2023}));
 
   // The document itself, as the import would send it.
-  EXPECT_EQ(
-      run({"--database", path_}).toStdString(),
-      ThingsDocument::build(library_, {}, exported_, absl::UTCTimeZone()).text);
+  EXPECT_EQ(run({"--database", path_}).toStdString(), buildFor({}).text);
+}
+
+// The years chosen have to reach the written document as well as the report's item count.
+TEST_F(ThingsCommandTest, TheLogbookChoiceReachesTheDocument) {
+  struct Case {
+    QString choice;
+    std::set<std::int64_t> years;
+    int items;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, 14},
+      {"2023", {2023}, 15},
+      {"2024", {2024}, 17},
+      {"2024,2023", {2023, 2024}, 18},
+      {"all", {2023, 2024}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.toStdString());
+    EXPECT_EQ(
+        run({"--database", path_, "--logbook", c.choice}).toStdString(),
+        buildFor(c.years).text);
+    const json report = json::parse(
+        run({"--database", path_, "--summary", "--logbook", c.choice})
+            .toStdString());
+    EXPECT_EQ(report["items"], c.items);
+  }
+}
+
+// The close of t-old moves to an evening that is already 2024 in the east. It moves in the file,
+// because the command reads that and not library_.
+TEST_F(ThingsCommandTest, AllNamesTheYearsOfTheGivenZone) {
+  const double stop = utcSeconds(absl::CivilSecond(2023, 12, 31, 20, 0, 0));
+  {
+    // The block closes the connection before the command copies the file.
+    Db db(path_);
+    db.set("t-old", {{"stopDate", stop}});
+  }
+  const auto report = [&](const absl::TimeZone& zone) {
+    return json::parse(
+        run({"--database", path_, "--summary", "--logbook", "all"}, zone)
+            .toStdString());
+  };
+  const json utc = report(absl::UTCTimeZone());
+  EXPECT_EQ(utc["years"], json::array({2023, 2024}));
+  EXPECT_EQ(utc["items"], 18);
+  const json east = report(absl::FixedTimeZone(13 * 3600));
+  EXPECT_EQ(east["years"], json::array({2024}));
+  EXPECT_EQ(east["summary"]["logbook"], (json{{"2024", 4}}));
+  EXPECT_EQ(east["items"], 18);
 }
 
 TEST_F(ThingsCommandTest, WordsItCannotReadAreUsageErrors) {
